The menu tests run each choice, but they say little about the wording the menu shows next. After a check reports the app is up to date, nothing confirms that no install is offered. When the user puts off a newer build, nothing confirms that the menu names it by date. The remote's entry is never chosen repeatedly on one running app, so its alternating title goes unchecked. And when an expected entry is missing, the failure doesn't say what the menu did show. Please cover these cases and make such failures show the menu.

The menu is the part of the app the user reads, and its titles change with state. This test goes through that menu: it finds an entry by title, triggers it and runs the row's effect. The effects concentrate on alerts, page hits and similar results. What the menu offers afterwards is checked unevenly, so a title that fails to follow the state could slip through.

The up-to-date row shows the gap well. It waits for an alert, expects one hit on `/mac/`, and expects "up to date" in the message. Suppose the menu offered "Install Update" at that point anyway. Under the present lines the row passes, because it never looks at the menu again. With the new line, `expectOffered` looks up "Install Update", finds an entry and fails with `"Install Update" should not be offered when the app is up to date`, followed by the menu's contents.

The install row has a smaller gap. Its preparation runs a check, waits for the offer's alert and clears the alerts. The full title "Install Update (2099.12.31)…" is only compared after the install has failed. If the date were missing straight after the check, the lookup by the row's shorter title would probably still find the entry, since `entry` matches prefixes. I therefore check the dated title as soon as the offer is put off. That should hold today, because the same title is already expected after the failure, and the build found is the same in both places.

The remote's entry needs a case of its own. Each row in the loop builds a fresh `ServerHarness` and triggers one entry, so no row goes on, off and on again with one controller. I add a test with three steps. It expects "Turn Remote On" at the start, then checks after each choice that the opposite title is offered and the chosen one is gone. It also compares the first status line with the expected one, so the state line and the command must agree.

The launch numbers in those steps are 1, 1 and 2. The first choice starts the fixture server, the second stops it without a new launch, and the third starts a second one. Waiting for the launch before moving on matters: otherwise the stop could reach the shell script before it has recorded itself, and the count would be wrong. For the middle step the wait is already satisfied. The supervisor's stop blocks until the process has exited, so the third step starts from a settled state.

The other need is readable failures. When the loop can't find an entry, the text is "not in the menu, or not enabled", which leaves the reader to guess between a renamed title, a hidden entry and a disabled one. `shownMenu` lists every entry that isn't hidden, one to a line, with "-" for a separator and "[checked]" or "[disabled]" after a title where it applies. With a disabled "Install Update" the old message stays ambiguous, while the new one carries a line ending in "[disabled]". A hidden entry is simply absent from the list, as it would be for the user.

I considered giving each row extra fields for the title expected next and the title expected to vanish. That would be uniform, but the rows are positional initialisers, so with the fields added at the end, every row that set them would have to spell out `pagePath` too, including those that now leave it at its default. It also couldn't express the check inside the install row's preparation, which happens before the entry is triggered. A small helper called where it is needed keeps the rows as they are.

`expectOffered` takes a `when` text because the install row calls it twice. A failure inside a helper is reported at the helper's own line, and the trace only gives the row's title, so the two calls would otherwise look alike. "once the offer is put off" and "once the install has failed" tell them apart. The second phrase also replaces the old explanation, "no longer updating, the build still offered", and the check it belonged to stays in the form of the helper's first expectation.

One half of the helper is weaker in the install row. `entry` ignores disabled entries, and the item may well be disabled while its title is "Updating…". The absence of that title therefore proves little by itself, and the dated title being offered is the decisive half. For the remote both halves matter, since both titles are ones the user can choose. I use non-fatal expectations in the helper so that a failure reports both halves.

The prefixes need a moment's care. "Turn Remote On" and "Turn Remote Off" differ before either ends, so neither matches the other. In the up-to-date row I deliberately pass "Install Update" without a date, so that any build offered there fails. The matching positive half is "Check for Updates", which should remain available once the check has finished.

Nothing in the program changes, and every new expectation follows from wording the tests already rely on or from the updater's contract that it keeps only a newer build. `shownMenu` is only streamed into assertion messages, which the framework evaluates on failure, so passing runs do no extra work for it. The comment above the first test gains the menu's next offers, because two of its rows now check them explicitly.

@@ -24,11 +24,38 @@
   return nullptr;
 }
 
+// The menu as the user would see it, one entry to a line, for the text of a
+// failure: a separator is "-", and an entry's marks follow its title.
+std::string shownMenu(ServerHarness& s) {
+  std::string text = "the menu shows:";
+  for (const auto& item : s.harness().ui.item->menu->items()) {
+    if (item->isHidden()) continue;
+    if (item->isSeparator()) {
+      text += "\n  -";
+      continue;
+    }
+    text += "\n  " + item->title();
+    if (item->isChecked()) text += " [checked]";
+    if (!item->isEnabled()) text += " [disabled]";
+  }
+  return text;
+}
+
+// Checks that the user can choose an entry starting with `offered` and none
+// starting with `withdrawn`; `when` says in a failure which moment was meant.
+void expectOffered(ServerHarness& s, const std::string& offered, const std::string& withdrawn,
+                   const std::string& when) {
+  EXPECT_NE(entry(s, offered), nullptr) << "\"" << offered << "\" should be offered " << when << "; " << shownMenu(s);
+  EXPECT_EQ(entry(s, withdrawn), nullptr)
+      << "\"" << withdrawn << "\" should not be offered " << when << "; " << shownMenu(s);
+}
+
 }  // namespace
 
 // Every menu choice, made through the menu the app hands to the tray, does
 // what its title says. Each row sets up what the choice needs, then checks
-// its effect on the controller, the workspace, the files or the update page.
+// its effect on the controller, the workspace, the files, the update page or
+// what the menu offers next.
 TEST(MenuActions, EachChoiceThroughTheMenuDoesItsJob) {
   testing_support::LocalHttpServer page;
   page.serve("/mac/", 200, "<p>Mac app version 1.0 (200001010000)</p>");
@@ -80,13 +107,14 @@
          s.mac().checkNow();
          ASSERT_TRUE(pumpUntil([&] { return !s.harness().ui.alerts.empty(); }, 10s));
          s.harness().ui.alerts.clear();
+         expectOffered(s, "Install Update (2099.12.31)…", "Updating…", "once the offer is put off");
        },
        [](ServerHarness& s) {
          EXPECT_EQ(s.harness().ui.entry(MenuRow::Update).title(), "Updating…");
          // The fake bundle has no installer script: the attempt ends in its alert.
          ASSERT_TRUE(pumpUntil([&] { return !s.harness().ui.alerts.empty(); }, 10s));
          EXPECT_EQ(s.harness().ui.alerts[0].messageText, "The update didn't install");
-         EXPECT_NE(entry(s, "Install Update (2099.12.31)…"), nullptr) << "no longer updating, the build still offered";
+         expectOffered(s, "Install Update (2099.12.31)…", "Updating…", "once the install has failed");
        },
        "/newer/"},
       {"Check for Updates", nullptr,
@@ -95,6 +123,7 @@
          EXPECT_EQ(page.hits("/mac/"), 1);
          EXPECT_NE(s.harness().ui.alerts[0].messageText.find("up to date"), std::string::npos)
              << s.harness().ui.alerts[0].messageText;
+         expectOffered(s, "Check for Updates", "Install Update", "when the app is up to date");
        }},
       {"Quit Vesk Trundle", nullptr,
        [](ServerHarness& s) { EXPECT_EQ(s.harness().application.terminations, 1); }},
@@ -104,8 +133,35 @@
     ServerHarness s(kIdleServer, {{"VESK_UPDATE_PAGE", page.url(row.pagePath)}});
     if (row.before) row.before(s);
     auto item = entry(s, row.title);
-    ASSERT_NE(item, nullptr) << "not in the menu, or not enabled";
+    ASSERT_NE(item, nullptr) << "not in the menu, or not enabled; " << shownMenu(s);
     item->trigger();
     row.effect(s);
   }
 }
+
+// The remote has one entry, and it offers the opposite of the state the
+// first line tells, each time it is chosen.
+TEST(MenuActions, TheRemoteEntryOffersTheOppositeStateEachTime) {
+  struct Step {
+    std::string choice;
+    std::string next;
+    bool remoteOn;
+    int launches;  // server starts so far, once the choice is made
+  };
+  const std::vector<Step> steps = {
+      {"Turn Remote On", "Turn Remote Off", true, 1},
+      {"Turn Remote Off", "Turn Remote On", false, 1},
+      {"Turn Remote On", "Turn Remote Off", true, 2},
+  };
+  ServerHarness s(kIdleServer);
+  expectOffered(s, "Turn Remote On", "Turn Remote Off", "before any choice");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice + ", launches " + std::to_string(step.launches));
+    auto item = entry(s, step.choice);
+    ASSERT_NE(item, nullptr) << "not in the menu, or not enabled; " << shownMenu(s);
+    item->trigger();
+    ASSERT_TRUE(s.waitForLaunches(step.launches)) << "launches seen: " << s.launches();
+    EXPECT_EQ(s.statusLines()[0], s.expectedStatusLines(step.remoteOn, false, 0)[0]);
+    expectOffered(s, step.next, step.choice, "after the choice");
+  }
+}
